The preset operation tests claim more than they check. Loading the current factory preset again, or an index outside the table, should do nothing. A user preset that cannot be read or is refused should change no parameter. Yet these cases compare only decay, so a regression that reset another parameter or switched the engine would pass. Please make them cover the engine and every parameter. Also add a case showing that saving, marking, rating, overwriting, renaming and deleting a user preset leave the current sound alone, and that a successful overwrite stores the edited decay and keeps the marks.

The comments in these cases promise more than the assertions deliver. The factory case says that nothing happens when the current preset is loaded again or the index is outside the table, but inside the loop it compares only decay with 11. The refused preset case says that no parameter changes, and it too checks only decay, against 6. The processor has 201 parameters, so almost all of that promise rests on one of them.

This matters because loading a preset is a wide operation. It writes many parameters and can switch the engine, so the likely mistakes are wide as well: an early return placed too late, defaults filled in before a preset is rejected, or an engine switch started before the file is read. Any of these can leave decay correct while something else moves.

Take loadFactoryPreset with -1 as an example. Suppose a regression puts size back to its default before it looks at the index. Under the present lines decay is still 11, so the loop passes for -1. With the whole sound recorded before the loop, the comparison for that same index fails on size, and the message names the parameter and the index.

The refused preset behaves in a similar way. Its file has presetVersion 0 and stores decay as 1, while the live decay is 6. If the whole file were applied by mistake, decay would become 1 and the present assertion would catch it. If the code only filled the missing parameters with defaults and then gave up, decay would stay at 6 and the test would pass. I therefore set size to 90, mix to 77 and preDelay to 90 before the failing loads, so that such a reset has values to disturb. Parameters that already sit at their defaults cannot reveal a reset to default, which is why a snapshot alone would be weaker here.

I want one small pair of helpers in the fixture, next to value and set. The first records the engine id and the live value of each parameter, and the second compares the processor with such a record. The ids come from getDefaultParameterValues, which returns the parameters in layout order, so a parameter introduced later is covered without touching the tests. Writing a list of ids by hand would go stale, and repeating single assertions for three or four more parameters would only move the gap.

Another option is to compare two copies of the parameter state tree. I prefer the live values, because value already reads them and they are what the engine is driven by. A tree comparison also gives one yes or no, whereas a loop over ids says which parameter moved. The comparison uses EXPECT_FLOAT_EQ like the neighbouring assertions, and a trace carries the name of the step, so a failure in a long case points to the operation that caused it.

The same helpers make it cheap to state the opposite rule for operations that do not load anything. Saving, marking, rating, overwriting, renaming and deleting a user preset work on files and marks, and they should leave the engine and the parameters as the user has them. The new case runs them in that order on the drift engine, which is not the one a new processor starts with, so a fallback to basilica would show. Since renaming and overwriting are the steps where a store might read a file back, I compare after each step, with marking and rating taken as one, and not once at the end.

That case also exercises a successful overwrite, which probably has no direct test yet. Pad is saved with decay at 9, decay is then set to 4, and the overwrite must return true. The favourite must still be set and the rating must still be 4, because the preset keeps its name and its file. After the rename to Lead, decay is set to 1 and the preset is loaded again, which must give 4. If the overwrite reported success without writing, the load would give 9.

After that load I check only decay and do not compare the full record. Values that travel through the file are written as text and converted to the parameter's range again, so a skewed range could probably differ in the last digits. A strict comparison of every parameter would then test rounding and not the overwrite. For the delete I take a fresh record after the load, so that comparison involves no file at all.

I leave freeze off on purpose. A saved preset holds freeze as off, and whether the live freeze survives a save is a separate question that deserves its own decision. No existing assertion is dropped or loosened: the decay checks stay where they are, and the wider comparisons stand beside them. The only extra include is map, for the record of values by id.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using tarvel::PresetKind;
 using tarvel::test::setParameter;
@@ -31,6 +32,29 @@
 
     float value (const juce::String& id) { return processor->getParameterState().getRawParameterValue (id)->load(); }
     void set (const juce::String& id, float v) { setParameter (*processor, id, v); }
+
+    // The engine and the live value of every parameter, by id.
+    struct Sound
+    {
+        juce::String engineId;
+        std::map<juce::String, float> values;
+    };
+
+    Sound currentSound()
+    {
+        Sound sound { processor->getCurrentEngineId(), {} };
+        for (const auto& d : processor->getDefaultParameterValues())
+            sound.values[d.id] = value (d.id);
+        return sound;
+    }
+
+    void expectSound (const Sound& expected, const juce::String& step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (processor->getCurrentEngineId(), expected.engineId);
+        for (const auto& [id, held] : expected.values)
+            EXPECT_FLOAT_EQ (value (id), held) << id;
+    }
 
     // The first factory preset whose engine is (or is not) the given one.
     static int firstFactoryPreset (const juce::String& engine, bool sameEngine)
@@ -73,10 +97,12 @@
 
     // The current preset again, or an index outside the table: nothing happens, even after edits.
     set ("decay", 11.0f);
+    const auto edited = currentSound();
     for (int i : { index, -1, 200 })
     {
         processor->loadFactoryPreset (i);
         EXPECT_FLOAT_EQ (value ("decay"), 11.0f) << i;
+        expectSound (edited, "factory preset " + juce::String (i));
     }
     EXPECT_EQ (processor->getFactoryPresetKey (0), "factory:basilica:Grand Hall");
     EXPECT_TRUE (processor->getFactoryPresetKey (200).isEmpty());
@@ -174,14 +200,21 @@
     const int brokenIndex = processor->getUserPresetStore().indexOfPreset ("Broken");
     broken.replaceWithText ("not xml");
     set ("decay", 6.0f);
+    set ("size", 90.0f);
+    set ("mix", 77.0f);
+    set ("preDelay", 90.0f);
+    const auto before = currentSound();
     EXPECT_FALSE (processor->loadUserPreset (brokenIndex));
+    expectSound (before, "unreadable file");
     EXPECT_FALSE (processor->loadUserPreset (99));
+    expectSound (before, "index outside the list");
     EXPECT_EQ (processor->getCurrentUserPresetName(), "Keep");
     EXPECT_FLOAT_EQ (value ("decay"), 6.0f);
 
     // A readable preset the parser refuses changes no parameter.
     writeUserPreset ("zero.tarvelpreset", R"(<TarvelPreset presetVersion="0" name="Zero"><TarvelParameters><PARAM id="decay" value="1"/></TarvelParameters></TarvelPreset>)");
     processor->loadUserPreset (processor->getUserPresetStore().indexOfPreset ("Zero"));
+    expectSound (before, "refused by the parser");
     EXPECT_FLOAT_EQ (value ("decay"), 6.0f);
 
     EXPECT_TRUE (processor->renameCurrentUserPreset ("bad:name").isEmpty());
@@ -189,6 +222,38 @@
     EXPECT_FALSE (processor->toggleUserPresetFavorite (99));
     EXPECT_FALSE (processor->toggleFactoryPresetFavorite (-1));
     EXPECT_FALSE (processor->setFactoryPresetRating (200, 3));
+}
+
+// Operations on the file and the marks of a user preset leave the engine and every parameter as they
+// are. An overwrite stores the live values and keeps the marks.
+TEST_F (PresetOperations, FileAndMarkOperationsLeaveTheSoundAlone)
+{
+    processor->setEngine ("drift");
+    set ("decay", 9.0f);
+    set ("size", 90.0f);
+    set ("mix", 77.0f);
+    const auto before = currentSound();
+    ASSERT_EQ (processor->saveUserPreset ("Pad"), "Pad");
+    expectSound (before, "saved");
+    ASSERT_TRUE (processor->toggleUserPresetFavorite (0));
+    ASSERT_TRUE (processor->setUserPresetRating (0, 4));
+    expectSound (before, "marked and rated");
+
+    set ("decay", 4.0f);
+    const auto edited = currentSound();
+    ASSERT_TRUE (processor->overwriteUserPreset ("Pad"));
+    expectSound (edited, "overwritten");
+    EXPECT_TRUE (processor->isCurrentPresetFavorite());
+    EXPECT_EQ (processor->getUserPresetRatings(), juce::Array<int> ({ 4 }));
+    ASSERT_EQ (processor->renameCurrentUserPreset ("Lead"), "Lead");
+    expectSound (edited, "renamed");
+
+    set ("decay", 1.0f);
+    ASSERT_TRUE (processor->loadUserPreset (0));
+    EXPECT_FLOAT_EQ (value ("decay"), 4.0f);
+    const auto loaded = currentSound();
+    ASSERT_TRUE (processor->deleteCurrentUserPreset());
+    expectSound (loaded, "deleted");
 }
 
 TEST_F (PresetOperations, RenamingCarriesFavouritesAndRatingsUnderKeysAndPlainNames)
